In the Advanced Security Settings dialog, the Delete key is the only way to run an entry popup command from the keyboard while the list has focus. Copying, pasting and expanding or collapsing an entry all need the popup. The platform's copy and paste keys should copy the selected entries and paste the copied ones, and Enter should expand or collapse the first selected entry. The popup's texts should show these keys and Delete, so that users can find them. Read-only views must still refuse pasting and removing, and none of these keys may act during a write.

The list's key handling sits in `eventFilter`, which looks at key presses sent to `m_list` and compares the key with `Qt::Key_Delete`. Delete calls `RemoveSelectedEntries` unless `m_readOnly` or `m_applying` is set, and it is consumed either way. Every other key goes on to `QDialog::eventFilter` and from there to the table widget. The popup commands for copy, paste and expand/collapse therefore have no key of their own, although `CopyEntries`, `PasteEntries` and `ToggleExpand` are ready to be called.

Ctrl+C makes a good example. With two entry rows selected, the present code gets `Qt::Key_C`, finds that it is not Delete and lets it through. Qt's table then probably puts the text of the current cell on the system clipboard, which is no use for pasting entries. In the new code the same press gives `res::kCmdCopyAces`, `parents` holds two rows and `CopyEntries` runs. The press is consumed, so the default copy of the cell text no longer happens. I accept that, because in this list the copy key should mean entries.

I translate the key into a command id in one small function, `CommandFromListKey`, which returns 0 for any key that the table should handle itself. Copy and paste use `QKeyEvent::matches` with the standard keys, so alternatives that the platform defines, such as Ctrl+Insert, work too. Delete stays a plain key comparison, because today it counts with any modifier and I don't want to narrow that. Enter is handled the same way, for both the main key and the keypad key.

Enter suits expand/collapse because `InitPopup` already makes that command the popup's default action. It also takes nothing useful away, as the dialog's own key handler swallows Enter so that it never closes the window. Two other candidates I leave out on purpose. A reload key would throw away unsaved edits on one stray press. A key for adding an entry would have to open the trustee popup, which appears at the mouse cursor and could be far from the list.

Sending the id through `OnCommand` would be shorter, since that is how popup choices run. However, the popup greys copy and expand when no entry row is selected, and a key press bypasses that greying. Copying with nothing to copy would probably replace the entry clipboard with an empty list, and expanding could be asked for a row that shows a single right. So `eventFilter` checks `parents` itself before calling either one.

The second example shows why this matters. Suppose the user has copied three entries, then selects only a row of one access right and presses Ctrl+C. `ParentRows(true)` returns an empty list, so nothing is called and the three entries stay on the clipboard. The key is still consumed. Paste needs no such check for rows, because it does not depend on the selection; with an empty clipboard it should simply do nothing, which `PasteEntries` probably ensures already.

The two states that block editing stay explicit. While `m_applying` is set, all four commands are consumed without any effect, because the worker is writing and the rows must not change under it. In a read-only view, Delete and paste do nothing, while copy and expand/collapse still work, since neither changes an entry. Delete on an editable dialog behaves exactly as it does now.

Keys that nobody can discover are of little use, so `InitPopup` adds them to the item texts. `MenuItemRecord` treats a tab in its text as the start of the shortcut label, so I append a tab and the key's native text through `SetItemText`. An item whose text already has a tab keeps it, which also makes a second `InitPopup` on the same popup harmless. Items without a record and platforms without a standard key are skipped. The scope popup lacks these commands, so `FindCommand` should give null there and the loop passes over it.

The labels go in before the items are greyed, and nothing about the enabled state depends on them. The texts become longer, but the menu measures its items from their texts, so the width should follow. The comment beside `installEventFilter` speaks only of Delete and has to name the other keys as well. I add the `QKeySequence` include because the file now uses that class directly.

A test should send Ctrl+C to the list with an entry selected and check the clipboard, then repeat it with only a rights row selected and check that the clipboard is unchanged. Ctrl+V should add rows in an editable dialog and none in a read-only one. Enter should flip `IsExpanded` for the selected entry and leave the dialog open. Calling `InitPopup` twice should leave one tab in the copy item's text. Delete deserves a check in both modes, since its branch is rewritten.

@@ -38,6 +38,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,6 +64,21 @@
 
 constexpr int kTrusteeFirst = 32771;
 constexpr int kTrusteeLast = 32777;
+
+// The entry popup command a key pressed in the list stands for; 0 for keys left to the list.
+int CommandFromListKey(const QKeyEvent& event)
+{
+    // Delete and Enter count with any modifier; copy and paste follow the platform's keys.
+    if (event.key() == Qt::Key_Delete)
+        return res::kCmdRemoveAces;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return res::kCmdExpandCollapse;
+    if (event.matches(QKeySequence::Copy))
+        return res::kCmdCopyAces;
+    if (event.matches(QKeySequence::Paste))
+        return res::kCmdPasteAces;
+    return 0;
+}
 
 } // namespace
 
@@ -203,7 +219,7 @@
             InitPopup(menu, popup, position);
         });
     });
-    // Lets eventFilter catch Delete on the list.
+    // Lets eventFilter catch Delete, Enter and the copy and paste keys on the list.
     m_list->installEventFilter(this);
 }
 
@@ -364,11 +380,23 @@
 bool CAdvancedDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete is consumed even when read-only or applying, so the list never handles it itself.
-        if (key == Qt::Key_Delete) {
-            if (!m_readOnly && !m_applying)
+        const int command = CommandFromListKey(*static_cast<QKeyEvent*>(event));
+        // Command keys are consumed even when read-only or applying, so the list never handles
+        // them itself.
+        if (command != 0) {
+            if (m_applying)
+                return true;
+            // No greyed menu item stands before a key: without a selected entry, copying would
+            // empty the clipboard and there is nothing to expand.
+            const QList<int> parents = m_list->ParentRows(true);
+            if (command == res::kCmdRemoveAces && !m_readOnly)
                 RemoveSelectedEntries();
+            else if (command == res::kCmdPasteAces && !m_readOnly)
+                PasteEntries();
+            else if (command == res::kCmdCopyAces && !parents.isEmpty())
+                CopyEntries();
+            else if (command == res::kCmdExpandCollapse && !parents.isEmpty())
+                m_list->ToggleExpand(parents.first());
             return true;
         }
     }
@@ -592,6 +620,22 @@
 
     if (QAction* expand = ui::CPNGMenu::FindCommand(popup, res::kCmdExpandCollapse))
         popup->setDefaultAction(expand);
+    // Shows the keys of CommandFromListKey beside the commands; a text that already has a shortcut
+    // label keeps it.
+    const QList<std::pair<int, QKeySequence>> keys = {
+        {res::kCmdExpandCollapse, QKeySequence(Qt::Key_Return)},
+        {res::kCmdCopyAces, QKeySequence(QKeySequence::Copy)},
+        {res::kCmdPasteAces, QKeySequence(QKeySequence::Paste)},
+        {res::kCmdRemoveAces, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [id, key] : keys) {
+        QAction* item = ui::CPNGMenu::FindCommand(popup, id);
+        const ui::MenuItemRecord* record = item ? menu.RecordOf(item) : nullptr;
+        if (!record || key.isEmpty() || record->text.contains(QLatin1Char('\t')))
+            continue;
+        const QString label = key.toString(QKeySequence::NativeText);
+        menu.SetItemText(item, record->text + QLatin1Char('\t') + label);
+    }
     gray(res::kCmdCopyAces, selectedParents.isEmpty());
     gray(res::kCmdExpandCollapse, selectedParents.isEmpty());
     gray(res::kCmdPasteAces, AceClipboard::instance().isEmpty());
